When a property's id part is written in the version-2 text form, the name is looked up with the id exactly as the caller gave it. The current form first drops the bits outside kPropIdMask. An id that carries such extra bits is therefore written correctly in the current form, but in the version-2 form it can fire the lookup assertion and come out with an empty name, so its value is no longer tied to its property. Both forms should identify the property by the same bits of the id. The text written for ids without extra bits must not change.

EncodePropertyId and EncodePropertyId_V2 both write the id part of an entry, and they disagree about what the id argument means. EncodePropertyId starts by computing m, the id reduced by kPropIdMask, and uses m for everything after that. EncodePropertyId_V2 hands id straight to CWireObject::LookupProperty, and its own comment says that the id is unmasked. AppendIdPart chooses between the two on the form argument alone, so one and the same id can be treated differently only because the text is an older version.

The consequence shows when LookupProperty returns false. EncodePropertyId_V2 then fires the assertion, clears the name and carries on, so the entry begins with "&=". The version-2 form identifies a property by its name and by nothing else, so an empty name loses the identity of the value that follows. I have not confirmed how LookupProperty treats bits outside the mask. Since EncodePropertyId takes care to remove them first, a raw id with such bits probably finds nothing. If LookupProperty turns out to mask the id itself, the version-2 text is already right and this change only makes the rule explicit.

Take id 66 with one additional bit set that kPropIdMask clears. In the current form m is 66, which is below 0x10000000, so WriteCompactId writes "&12=" when a value follows: 66 is one times 64 plus 2. In the version-2 form the lookup receives 66 together with the stray bit, probably fails, and the result is "&=". With the new lines the version-2 lookup receives plain 66, and the result is "&", the encoded name of property 66 and "=", exactly what a clean 66 gives.

A second example is an id that masks to 0x10000003 and also carries a stray bit. EncodePropertyId takes its by-name branch here and looks the name up with the masked number, so it writes "&_", the name and, with a value, "=". The version-2 writer looks up the same property with the stray bit still present. After the change both writers ask for 0x10000003, so they agree on the name, and only the punctuation around it differs.

The smallest repair would be to put the mask expression into the version-2 call. That would work, but it would leave two copies of the masking and two copies of the lookup with its failure handling, and such copies can drift apart. I prefer one small function that reduces an id to its property number and another that turns such a number into the name for an entry. Both writers then go through the same code, and the lookup function takes an unsigned number, which reminds the next reader that a raw id is not what belongs there.

Masking in AppendIdPart instead is tempting, because that is where the two forms meet. However, EncodePropertyId_V2 is a public static function of TypeHolder and can be called directly, so a mask in AppendIdPart would leave that route as it is now. The masking belongs in each writer. AppendIdPart only needs a remark saying that extra bits make no difference in either form. The two helpers can stay in an unnamed namespace, since no other file needs them and no header has to change.

The handling of a failed lookup stays as it is: the same assertion text, then an empty name. An id that has no name even after masking still gives "&=" in version 2 and "&_" with an optional "=" in the by-name branch of the current form. I do not want to drop the entry or invent a substitute name, because that would alter the stored text, which is a separate question from which property is meant. The assertion now fires from the shared helper, so a diagnostic that records the source line would show a different line number.

For an id without extra bits the mask does nothing, so the version-2 lookup receives the same number as today and the output is identical. The current form computes the same m as before and only obtains the name through the helper. Each form keeps its own encoder call, URLStrEncodeAppend3 for the current form and URLStrEncodeAppend for version 2. The version-2 writer still appends "=" unconditionally, and AppendIdPart still does not pass withValue on to it. Older readers may depend on that "=", so I leave it alone.

The cost is negligible. The name is a local string in both functions today, and returning it from a helper by value adds at most a move. It lives until the encoder call has finished, which is all the encoder needs.

A test should write a known property through EncodePropertyId_V2 twice, once with the clean id and once with a bit added that kPropIdMask clears, and require equal texts with a non-empty name. The stray bit is best derived from kPropIdMask itself and not written as a literal. The same pair should go through EncodePropertyId, for one compact id and one run-time id, to pin down that the current form gives the same text for both ids of each pair.

@@ -115,6 +115,28 @@
 
 }  // namespace detail
 
+namespace {
+
+// The bits of an id that say which property it is. Both text forms identify the property by these
+// bits alone, so an id with other bits set gives the same text as the plain id.
+std::uint32_t PropertyNumber(std::int32_t id) noexcept {
+    return std::uint32_t(id) & std::uint32_t(kPropIdMask);
+}
+
+// The name that stands for a property in an entry, for both text forms. The number comes from
+// PropertyNumber, not straight from a caller's id. If the lookup fails, an assertion fires and the
+// name is empty.
+SWCharStringCI NameForEntry(std::uint32_t number) {
+    SWCharStringCI name;
+    if (!CWireObject::LookupProperty(std::int32_t(number), name)) {
+        QUIX_ASSERT_FAIL("CWireObject::LookupProperty(id,name)");
+        name.clear();
+    }
+    return name;
+}
+
+}  // namespace
+
 std::uint32_t GetStringAllocSize(const SAsciiString& s) noexcept {
     // For example, a capacity of 30 gives 16 + 34 = 50, and a capacity of 5 is raised to the 16
     // minimum, giving 32.
@@ -213,19 +235,14 @@
 // ---- id part ------------------------------------------------------------------------------
 
 bool TypeHolder::EncodePropertyId(SAsciiString& out, std::int32_t id, bool withValue) {
-    const std::uint32_t m = std::uint32_t(id) & std::uint32_t(kPropIdMask);
+    const std::uint32_t m = PropertyNumber(id);
     // Ids at or above 0x10000000 after masking are numbered per process. They are written as "&_"
     // plus the encoded name, with '=' only when a value follows. If the lookup fails, an assertion
     // fires and an empty name is written.
     if (m >= 0x10000000u) {
         // A run-time number means nothing to another process: write the name.
         out += "&_";
-        SWCharStringCI name;
-        if (!CWireObject::LookupProperty(std::int32_t(m), name)) {
-            QUIX_ASSERT_FAIL("CWireObject::LookupProperty(id,name)");
-            name.clear();
-        }
-        CNameValuePairs::URLStrEncodeAppend3(out, name);
+        CNameValuePairs::URLStrEncodeAppend3(out, NameForEntry(m));
         if (withValue) out += '=';
     } else {
         char buf[kMaxCompactIdLength];
@@ -235,19 +252,17 @@
     return withValue;
 }
 
-// The version-2 form always writes '&', the encoded name and '=', even for compact ids. It passes
-// the unmasked id to the lookup.
+// The version-2 form always writes '&', the encoded name and '=', even for compact ids. The name is
+// all that identifies the property here, so the id is masked before the lookup, as in
+// EncodePropertyId. If the lookup fails, an assertion fires and an empty name is written.
 void TypeHolder::EncodePropertyId_V2(SAsciiString& out, std::int32_t id) {
     out += '&';
-    SWCharStringCI name;
-    if (!CWireObject::LookupProperty(id, name)) {
-        QUIX_ASSERT_FAIL("CWireObject::LookupProperty(id,name)");
-        name.clear();
-    }
-    CNameValuePairs::URLStrEncodeAppend(out, name);
+    CNameValuePairs::URLStrEncodeAppend(out, NameForEntry(PropertyNumber(id)));
     out += '=';
 }
 
+// Bits of the id outside kPropIdMask make no difference in either form. The version-2 form writes
+// its '=' whatever withValue says.
 void TypeHolder::AppendIdPart(SAsciiString& out, std::int32_t id, bool withValue, UrlVersion form) {
     if (form >= Version3) EncodePropertyId(out, id, withValue);
     else EncodePropertyId_V2(out, id);
